The whole-model steps report the XML host's write and read as one time each. The write time covers building the XML writer tree, producing the document from it and freeing the tree, and the read time covers parsing and freeing, so a slower figure does not say which part got slower. The size of the document is not reported either. Please report the time of each of these parts per entity, and the document's bytes per node, beside the present figures. The existing write and read times must keep their names and what they cover, so that results remain comparable.

The XML part of the benchmark has two timed steps. The write step makes an XmlWriterNode inside the timed lambda, serializes the world into it, reads the heap for the bytes per node and calls WriteToMemory. The read step makes an XmlReaderNode, calls LoadFromMemory and reads the heap again. Both nodes are locals of their lambdas, so their trees are destroyed before the clock stops. The counters xml_write_ns and xml_read_ns therefore each hold a sum of different kinds of work, and nothing in the output separates them.

The parts depend on different code. Serializing into the XML tree exercises the model's Serialize and the host's node creation, WriteToMemory exercises the text output, and the destructor exercises the release of the nodes. The heap reading with mallinfo2 also falls inside the whole, and it belongs to none of the three. If xml_write_ns grows, the person reading it has to profile before knowing where to look, although the benchmark passes through each of these points anyway.

I want to keep both totals exactly as they are defined now, because a changed definition would make older results misleading. So the outer nanoseconds calls stay, and I time the parts with nested calls of the same helper. The alternative is to drop the outer timing and add the parts up, but that would take the heap readings out of the total and quietly lower it. The cost of nesting is a few extra steady_clock readings per step, which is negligible against a walk over at least a thousand bodies.

Timing the release needs a moment at which the tree goes, and a plain local offers none before the closing brace. I hold each node in a std::optional constructed in place and call reset inside a timed lambda. A unique_ptr would work too, but it would take the root from the node class's own operator new, which cuts nodes from shared slabs, and that would change what is being measured. With the optional, the root stays on the stack as it is today. The nodes are never copied or moved, and the heap baseline is still taken after the root is constructed and before the tree is filled.

The document size is taken between the two steps, outside both timings, and divided by nodes. That is the count from the in-memory tree, the same divisor that the heap figures use, so document bytes and heap bytes per node can be compared directly. It has a useful side effect: WriteToMemory leaves the string untouched on failure, so a failed write shows as 0 bytes per node. Today such a failure would only make the times look better.

Take a run with 4000 entities where the whole write takes 8,000,000 ns, made up of 3,000,000 for the tree, 4,000,000 for the text, 900,000 for the release and 100,000 for the heap reading and the rest. The present code reports only xml_write_ns as 2000. The new code still reports 2000, and beside it 750 for xml_tree_ns, 1000 for xml_text_ns and 225 for xml_writer_free_ns. If that document has 1,000,000 bytes and the tree 20,000 nodes, xml_doc_B_node is 50, a figure that does not appear at all now.

The parts will not add up to the whole, and a reader of the output may wonder about the difference. In the example it is 25 ns per entity. I say so in a comment at the declarations, and the description at the top of the file has to mention the new figures as well. The new counters follow the existing ones in style: times are divided by entities and end in _ns, and sizes per node end in B_node. All the runs that share this function get them without any change of their own.

There is no exact time to pin down in a test, but some relations must hold in every run. The three write parts together must not exceed xml_write_ns, and the two read parts must not exceed xml_read_ns, because their intervals lie inside the outer one and steady_clock never runs backwards. The document bytes per node must be above 0 when the write succeeds. A quick run at the smallest size is enough to check all of this.

@@ -5,6 +5,9 @@
 // the in-memory tree, copy it to a reader tree, load, and the XML host's write and read. Each is reported per
 // entity, with the heap bytes per node of each of the four trees (in-memory and XML, writer and reader:
 // everything the tree holds, host nodes included), the nodes per body and the process's peak memory.
+// The XML host's write and read are also reported in their parts, per entity: the writer tree built,
+// the document made from it and the tree freed; the document parsed and the reader tree freed. With
+// them goes the size of the document, in bytes per node.
 //
 // Moves: a chain of n bodies (3D or planar), each the previous one's impacted child, moved at its
 // root, for n = 10^4, 10^5 and 10^6; reported per body.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,7 +119,11 @@
     const int n = static_cast<int>(state.range(0));
     const double entities = entitiesPerLink * n;
     double buildNs = 0, writeNs = 0, copyNs = 0, loadNs = 0, xmlWriteNs = 0, xmlReadNs = 0;
+    // The parts of the XML write and read. They add up to a little less than the whole, which also
+    // covers the reading of the heap between them.
+    double xmlTreeNs = 0, xmlTextNs = 0, xmlWriterFreeNs = 0, xmlParseNs = 0, xmlReaderFreeNs = 0;
     double writerBytes = 0, readerBytes = 0, xmlWriterBytes = 0, xmlReaderBytes = 0, nodes = 0;
+    double documentBytes = 0;
     // Chunks in use, those that malloc maps on their own included.
     const auto heap = [] {
         const auto info = mallinfo2();
@@ -147,17 +155,21 @@
 
         std::string document;
         xmlWriteNs = nanoseconds([&] {
-            zebtq_xml::XmlWriterNode xmlRoot;
+            // Optional, so that the freeing of the tree can be timed on its own.
+            std::optional<zebtq_xml::XmlWriterNode> xmlRoot(std::in_place);
             const double start = heap();
-            source.world->Serialize(&xmlRoot);
+            xmlTreeNs = nanoseconds([&] { source.world->Serialize(&*xmlRoot); });
             xmlWriterBytes = (heap() - start) / nodes;
-            xmlRoot.WriteToMemory(document);
+            xmlTextNs = nanoseconds([&] { xmlRoot->WriteToMemory(document); });
+            xmlWriterFreeNs = nanoseconds([&] { xmlRoot.reset(); });
         });
+        documentBytes = static_cast<double>(document.size()) / nodes;
         xmlReadNs = nanoseconds([&] {
-            zebtq_xml::XmlReaderNode xmlReader;
+            std::optional<zebtq_xml::XmlReaderNode> xmlReader(std::in_place);
             const double start = heap();
-            xmlReader.LoadFromMemory(document);
+            xmlParseNs = nanoseconds([&] { xmlReader->LoadFromMemory(document); });
             xmlReaderBytes = (heap() - start) / nodes;
+            xmlReaderFreeNs = nanoseconds([&] { xmlReader.reset(); });
         });
         benchmark::DoNotOptimize(document);
     }
@@ -167,6 +179,12 @@
     state.counters["load_ns"] = loadNs / entities;
     state.counters["xml_write_ns"] = xmlWriteNs / entities;
     state.counters["xml_read_ns"] = xmlReadNs / entities;
+    state.counters["xml_tree_ns"] = xmlTreeNs / entities;
+    state.counters["xml_text_ns"] = xmlTextNs / entities;
+    state.counters["xml_writer_free_ns"] = xmlWriterFreeNs / entities;
+    state.counters["xml_parse_ns"] = xmlParseNs / entities;
+    state.counters["xml_reader_free_ns"] = xmlReaderFreeNs / entities;
+    state.counters["xml_doc_B_node"] = documentBytes;
     state.counters["writer_B_node"] = writerBytes;
     state.counters["reader_B_node"] = readerBytes;
     state.counters["xml_writer_B_node"] = xmlWriterBytes;
